The home screen tests check that an answer without libraries brings up the sheet's empty view, but not the cases around it. Please cover a first load that fails, which must not look like an area without libraries. Also cover a later answer that does hold a library, which must bring back the cards and the count. Otherwise home could mislead readers unnoticed.

The sheet has two ways of showing no cards. Until an answer arrives it simply has none, and once an answer lists no library it shows the empty view and hides the count label. The present checks follow that switch in one direction: they wait for showsEmpty(), see that the count label is hidden, click emptyButton() and end on "/area_selection". The failure check nearby starts from three loaded cards, sees the "Service busy" toast and confirms that the three cards remain. It says nothing about showsEmpty(), and with cards present it hardly could.

That leaves two mistakes that would pass. The first is treating a failed first load as an empty area. The declaration of showLibraries() says that its showEmpty argument means an answer has arrived and lists no library, so a refusal must not count. The second is an empty view that never goes away, or a count label that stays hidden, once the reader picks a better area. Both would tell the reader something false about the libraries nearby.

For the failure I want a separate test, because the existing one depends on having cards to keep. It scripts the same refusal on both list paths before home opens, so it does not matter which path the first request takes. I wait for the toast first, since checking showsEmpty() straight after opening could pass merely because the reply is still on its way. The same home then gets an answer with zero libraries for another city. This contrast matters: without it, a sheet that could never show the empty view would also satisfy the test.

For the way back, I continue the existing empty-answer test from the point where the area selection is open. That is the path a reader takes, and home reloads whenever the shared area changes, whoever changed it. Setting selectedAreaProvider directly avoids depending on the controls of the selection page. A fresh test would have to repeat the whole route into the empty state. The label checks use isHidden(), which reads the label's own hidden flag, so the page lying on top of home does not disturb them.

With {"success": false, "message": "Service busy"} as the first reply, the present checks never look at the sheet. The new ones expect the toast, no cards and showsEmpty() false, then showsEmpty() true after listAnswer(0). With listAnswer(1) following an empty answer, the present test has already ended at the route comparison. The new checks expect one card, showsEmpty() false, a label that is not hidden and the text "1 library around you". One library is a useful number here because it also pins the singular wording that countText() documents. The screen itself needs no change, since these expectations follow from its declared behaviour.

@@ -448,6 +448,26 @@
         QCOMPARE(home->cards().size(), 3);
     }
 
+    // A first load that fails says nothing about the area: there are no cards to keep, and the
+    // sheet must not pass the failure off as an area without libraries.
+    void failedFirstLoadIsNotShownAsAnEmptyArea()
+    {
+        answerLists({{"success", false}, {"message", "Service busy"}});
+        HomeScreen* home = app->open();
+        QVERIFY(home);
+        // The toast tells that the failure has arrived; before it, the sheet would not be empty
+        // in any case.
+        QTRY_COMPARE(app->toastText(), QStringLiteral("Service busy"));
+        QVERIFY(home->cards().isEmpty());
+        QVERIFY(!home->sheet()->showsEmpty());
+
+        // An answer that does arrive and lists no library brings up the empty view.
+        answerLists(listAnswer(0));
+        app->container.set(selectedAreaProvider, AreaFilter{.area = Area{.id = QStringLiteral("city:9"), .cityId = 9}});
+        QTRY_VERIFY(home->sheet()->showsEmpty());
+        QVERIFY(home->cards().isEmpty());
+    }
+
     // The sheet's title starts at its inset and "View all" ends at its own, on
     // whichever side the page starts.
     void sheetHeaderFollowsTheLanguage_data()
@@ -493,6 +513,15 @@
         QVERIFY(home->sheet()->countLabel()->isHidden());
         home->sheet()->emptyButton()->click();
         QCOMPARE(app->navigator->currentRoute().name, QStringLiteral("/area_selection"));
+
+        // Another area is chosen while that page covers home, and it has a library: the sheet
+        // leaves the empty view, and the count label comes back with the singular wording.
+        answerLists(listAnswer(1));
+        app->container.set(selectedAreaProvider, AreaFilter{.area = Area{.id = QStringLiteral("city:9"), .cityId = 9}});
+        QTRY_COMPARE(home->cards().size(), 1);
+        QVERIFY(!home->sheet()->showsEmpty());
+        QVERIFY(!home->sheet()->countLabel()->isHidden());
+        QCOMPARE(home->sheet()->countLabel()->text(), QStringLiteral("1 library around you"));
     }
 
     // Selecting the fifth card scrolls the strip to 4 × (card + gap), or to its end
